LineReader misreports long lines in two cases. When a line longer than maxLength has no line end in the buffer, hasLineEnd() still answers for the line before it, so an unterminated last line can pass for a complete one. When the first line starts with a byte order mark, the mark counts towards maxLength, so a line that fits is called too long and loses its last bytes. Both answers should be right for the line just given. It is fine if such an overlong line is given only after reading has reached its end, and if a read error surfaces there.

The length and line end that the reader reports are wrong in two situations, and both go through nextOfAnyKind() and give(). The first is a line whose end is not among the bytes read so far. Once more than maxLength + 1 bytes are pending, the code calls give(at, end), sets unfinished and returns true. It assigns ended when it finds a line end, but not on this path, so hasLineEnd() keeps whatever value the previous line left there.

Take a file with the line "a" followed by 20000 times "x" and no line end, and assume that one read brings in all of it. The first line sets ended to true. For the second line, memchr finds nothing and 20000 bytes are pending, which is more than 8193. The line is given with tooLong() true, and hasLineEnd() is still true, although the file stops without a line end. The opposite happens when the first line of a file is 300000 bytes long and properly terminated: ended still has its initial value, false, although there is a line end further on.

The second situation is the byte order mark. give() sets overlong from the size of the line including the mark, then cuts to maxLength, and only then removes the mark. A first line of the three mark bytes, 8190 times "a" and a line feed has 8193 bytes before the line feed. Today it is reported as too long, and the caller gets 8189 bytes, so one "a" is lost from a line that is within the limit. With the mark removed first, the same line gives all 8190 bytes and tooLong() is false.

Reordering give() is not enough for the mark, because the check in nextOfAnyKind() also counts it. A first line with the mark and 8192 further bytes may have 8195 of them pending before its line feed arrives, and the check would already treat the line as unfinished. So the check has to measure the pending bytes without the mark while number is 0. I prefer to call withoutByteOrderMark() there over raising the limit by three for every first line, because a first line without a mark then keeps exactly the limit it has now. A restart() with linesBefore 0 sets number to 0 as well, so it gets the same treatment.

For the line end, the reader cannot know the answer before it has read as far as the line end or the end of the file. Setting ended to a fixed value would just swap one wrong case for the other. hasLineEnd() is a plain getter in the header, so it cannot read on when it is asked. That leaves nextOfAnyKind(): it has to skip the rest of the line before it returns, and take the answer from skipLine().

The difficulty is that the string_view must stay good until the next call, while skipLine() currently uses refill(), which writes to the front of the buffer. I therefore move the bytes being given to the front and let skipLine() read behind the first maxLength bytes. The buffer has at least 2 * (maxLength + 2) bytes, that is 16388, so at least 8196 bytes remain for reading. Memory stays constant, and no second buffer is needed. That minimum size now matters for correctness, so it deserves a comment.

The move has to be a memmove, since the line may start anywhere in the buffer and overlap its own destination. It also works for lines handed over by restart(), which lie in other memory: the beginning is then simply copied. None of the pending bytes contains a line feed at that point, so at can be set to end before the skipping starts.

Failures need some care. skipLine() now clears unfinished first, so if a read throws, a further call to next() would take the remainder of the long line for a line of its own. I clear the flag only when the line end or the end of the file is reached, and I set at and end to a consistent empty range before each read. The check at the top of nextOfAnyKind() stays for exactly this case. After a normal return, unfinished is false again.

Callers can notice some shifts. An overlong line from a pipe is given only once its end has arrived, and an Error or ReadingStopped raised within its remainder comes out of the call that would have given the line, instead of the following one. ahead() is empty today after a line that was left unfinished; it will now offer whatever was read behind that line, which is the start of a new line, as its contract asks.

Damage in a compressed file needs no extra rule. If the remainder of an overlong line that is already being given is cut off, the beginning is still given as it is now, with tooLong() true, but hasLineEnd() becomes false. The decision in lastLine() about shorter remains is not affected.

Tests should pin down hasLineEnd() for an overlong last line with and without a line end, and for an overlong first line that is larger than the 256 KB block. They should compare the given bytes after the call, using different characters in the remainder, so that overwriting the front of the buffer would show. For the mark, first lines with 8190, 8192 and 8193 bytes behind it cover both sides of the limit, with CRLF as well as LF. Finally, the line following an overlong one should still come out whole and with the right lineNumber().

@@ -11,6 +11,7 @@
 /// A block; for a small file, room for it and its end, so that many of them take little memory.
 std::size_t bufferSize(const InputFile& file) {
     constexpr std::uint64_t block = std::uint64_t{256} * 1024;
+    // More than one line: skipLine() reads behind the beginning of a line that is too long.
     constexpr std::uint64_t least = 2 * (LineReader::maxLength + 2);
     return static_cast<std::size_t>(file.size() == 0 ? block : std::clamp(file.size() + 1, least, block));
 }
@@ -21,7 +22,7 @@
 
 /// The first line, one that is too long, and one that is not wholly in the buffer, among all others.
 bool LineReader::nextOfAnyKind(std::string_view& line) {
-    if (unfinished && !skipLine()) {
+    if (unfinished && !skipLine()) { // only if reading has failed within a line that is too long
         return false;
     }
     overlong = false;
@@ -36,9 +37,16 @@
             return true;
         }
         const auto pending = end - at;
-        if (static_cast<std::size_t>(pending) > maxLength + 1) { // one more for a carriage return
+        const std::string_view begun(at, static_cast<std::size_t>(pending));
+        const std::size_t length = (number == 0 ? withoutByteOrderMark(begun) : begun).size();
+        if (length > maxLength + 1) { // one more for a carriage return
             line = give(at, end);
+            // Whether it has a line end shows only there. Until then, what is given stays at the front.
+            std::memmove(buffer.data(), line.data(), line.size());
+            line = std::string_view(buffer.data(), line.size());
+            at = end;
             unfinished = true;
+            ended = skipLine();
             return true;
         }
         if (!refill()) {
@@ -71,30 +79,41 @@
     return count > 0;
 }
 
-/// Drops everything up to the next line end. \return false if there is none
+/// Drops everything up to the next line end. Leaves the first `maxLength` bytes of the buffer as they are:
+/// they are the beginning of the line, which is being given. If reading fails, the line stays unfinished.
+/// \return false if there is no line end
 bool LineReader::skipLine() {
-    unfinished = false;
+    char* const behind = buffer.data() + maxLength;
+    const std::size_t room = buffer.size() - maxLength;
     for (;;) {
         const void* const lineEnd = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         if (lineEnd != nullptr) {
             at = static_cast<const char*>(lineEnd) + 1;
+            unfinished = false;
             return true;
         }
-        at = end;
-        if (!refill()) {
+        at = behind;
+        end = behind;
+        end += file.read(behind, room);
+        if (end == at) {
+            unfinished = false;
             return false;
         }
     }
 }
 
+/// Counts the line and brings it to what is given of it. A byte order mark is no part of its length.
 std::string_view LineReader::give(const char* first, const char* last) {
     ++number;
     if (last != first && last[-1] == '\r') {
         --last;
     }
-    const std::string_view line(first, last);
+    std::string_view line(first, last);
+    if (number == 1) {
+        line = withoutByteOrderMark(line);
+    }
     overlong = line.size() > maxLength;
-    return number == 1 ? withoutByteOrderMark(line.substr(0, maxLength)) : line.substr(0, maxLength);
+    return line.substr(0, maxLength);
 }
 
 } // namespace rksignal
